When the start-up folder cannot be obtained, either because it is empty or because it is too long for the buffer, the layout file name becomes the bare "Kestrin.dia". Store Layout and Load Layout then work on whatever folder is current. They should refuse and log that instead, so that no layout is written to or read from the wrong place. A refused load should also leave an open configuration editor alone.

LayoutFileName is meant to give the start-up folder followed by the dialog's file name. It asks Host::GetDefaultDirectory for the folder and, when the result is not 0, sets folder to an empty string and carries on. The length test then compares only the length of file with name.high, finds that it fits, and the function returns true. An empty folder with result 0 takes the same path, and the host interface documents that case: the text is "" when Windows could not report the directory. In both cases the caller gets a relative name together with a success result, and Windows resolves that name against the current folder, which a file dialog may have changed since start-up.

The long-path case shows how inconsistent this is. With name.high at 260 and "Kestrin.dia" at 11 characters, a folder of 255 characters gives 266 and is refused. A folder of 300 characters makes GetDefaultDirectory return -1, because the size passed is 260. The folder is then cleared, 0 + 11 fits, and the function returns true with "Kestrin.dia". So the longer path is accepted, but for the wrong folder. With the new check, both the 300-character folder and the empty one return false, and the 255-character folder is still refused as before. An ordinary folder such as "C:\Kestrin\" still gives "C:\Kestrin\Kestrin.dia" and true.

I put the check in LayoutFileName and not in the menu procedures, because the function already has a false result for a path that cannot be used, and it is the only place that knows whether a folder was found. Falling back to Host::GetCurrentDir would only make the wrong folder explicit. On this refusal, name receives the file name alone, so the log line still names something. A caller that ignores the result also gets the same text as it does today. For this, the file name has to be made before the folder is asked for. The comment on the function has to cover the new refusal as well.

Load needs a change of order too. Today it closes the configuration editor when the editor's target is this dialog, and only afterwards finds out whether there is a usable name. The reason given for closing is that the items are about to change, but after a refused name they do not change, so the user would lose the editor for nothing. I therefore get the name first, log "Layout not loaded from " and return when it is refused. The editor is closed only just before LoadDialogFile. If LoadDialogFile itself fails, the editor has still been closed, as now, because that call may already have touched the items.

Tests should pin down an empty start-up folder and one longer than 260 characters, each with a valid "Kestrin.dia" in a different current folder. Load must leave the dialog and an open editor as they were and log the refusal. Store should leave the file in the current folder untouched; it probably proceeds only on a true result from LayoutFileName, which is worth confirming. A normal folder should still round-trip a layout after the current folder has changed.

@@ -26,15 +26,18 @@
     KestrinLog::Line(line);
 }
 
-// The layout file's full name: the start-up folder and "Kestrin.dia". FALSE when the path does
-// not fit; the name is then the folder alone, for the log line.
+// The layout file's full name: the start-up folder and "Kestrin.dia". FALSE when the folder
+// cannot be had (the name is then the file's alone) or the path does not fit (the name is then
+// the folder alone); such a name is for the log line only: the file's alone would be looked for
+// in the current folder.
 bool LayoutFileName(CharArray name) {
-    char folder[261] = "";
-    if (Host::GetDefaultDirectory(folder, sizeof folder - 1) != 0) {
-        folder[0] = '\0';
-    }
     char file[DialDef::TextSize + 5] = "";
     DialogFiles::MakeFileName(KestrinDialog::Record(), file);
+    char folder[261] = "";
+    if (Host::GetDefaultDirectory(folder, sizeof folder - 1) != 0 || folder[0] == '\0') {
+        Strings::Assign(name, file);
+        return false;
+    }
     Strings::Assign(name, folder);
     if (Strings::Length(folder) + Strings::Length(file) > name.high) {
         return false;
@@ -62,13 +65,18 @@
 }
 
 void Load() {
+    // Without a usable name no item changes, and the editor may stay.
+    char name[261] = "";
+    if (!LayoutFileName(name)) {
+        LogWithName("Layout not loaded from ", name);
+        return;
+    }
     DialDef::DialogRecord& dialog = KestrinDialog::Record();
     // The editor works on copies of the items: it is put away before they change.
     if (DialConfig::Target() == &dialog) {
         DialConfig::Close();
     }
-    char name[261] = "";
-    if (!LayoutFileName(name) || !DialogFiles::LoadDialogFile(dialog, name, true)) {
+    if (!DialogFiles::LoadDialogFile(dialog, name, true)) {
         LogWithName("Layout not loaded from ", name);
         return;
     }
